On a sloped path, lamps, litter bins and benches are all drawn at the height of the middle of the slope, whichever edge they stand on. At an unjoined uphill end they sink into the path, and at an unjoined downhill end they float above it. Each should be drawn at the height the path has where the addition stands, in all four view rotations. Additions on the two sides of a slope, fountains, level paths, height marks and queue signs should look as they do now. Otherwise, a lamp at the end of an unfinished ramp looks misplaced.

PaintAdditions computes one z before it looks at any edge: view.z plus AdditionSlopeLift, which is 8, when the path is sloped. Every addition of the tile then goes to AddWithBox with that z for the image and z + 2 for the box. So the height depends on whether the path is sloped, but not on where along the slope the addition stands.

A lift of 8 is correct only halfway up. A slope direction names the edge that is one land step higher, and a land step is 16 in world z, which SignSlopeLift also uses for a sign at the uphill end. The surface therefore runs from 0 at the low end to 16 at the high end. An addition on a side edge stands at the middle of that run, so 8 suits it. An addition on an end edge is wrong by several units, upwards or downwards.

The placement table already holds what is needed. It gives lamps an offset of 2 or 30 along the axis that leads to their edge, and bins and benches 7 or 25, with 16 along the other axis. I can compute the rise from that offset, in proportion to the distance from the low end. The simpler alternative is to choose 0, 8 or 16 by comparing the edge with view.slopeDirection. However, a bin stands 7 units inside the tile, so the full 16 would leave it floating over the uphill end by about 4. Using the position handles lamps and bins with one rule.

The frame needs care. The table is indexed by rotated edge, and view.slopeDirection is rotated as well, so both belong to the painter's frame and the builders do the remaining turn. In that frame direction 0 lies at low x, 1 at high y, 2 at high x and 3 at low y, which the lamp offsets confirm. PathRiseAt has to measure from the opposite side in each case: TileLength - x, y, x and TileLength - y. Reading the unrotated slope direction from the element would be right only at rotation 0.

Take a lamp on a path at z 64 that slopes toward rotated direction 0, with no edge joined. Today all four lamps get z 72 and a box that starts at 74. With the new rule, the lamp on edge 0 has offset x 2, so its rise is (32 - 2) * 16 / 32 = 15 and its z is 79. The lamp on edge 2 has offset x 30, a rise of 1 and a z of 65. Those on edges 1 and 3 have offset x 16, a rise of 8 and stay at 72.

For bins on the same path, the offsets 7 and 25 give 25 * 16 / 32 = 12 and 7 * 16 / 32 = 3 after integer division. Their heights become 76 at the uphill end and 67 at the downhill end, where both are 72 now. The division drops half a unit, which is harmless at this scale. The box keeps its z + 2 and moves together with the image, so the sort sees the addition where it is drawn.

Fountains need an exception. Their four places have image offsets of 0, 0 and differ only in their box corners, so the offset says nothing about where a nozzle stands. Fed into the same rule, they would all land at the height of one tile corner. AdditionRise therefore uses TileCentre for a fountain, which gives 8 and keeps today's result. The path addition table marks fountains and benches as not allowed on slopes, so either would probably appear on one only in a damaged park. Benches have usable offsets and can follow the general rule.

The height mark adds its own 8 for a slope, and it stands at HeightMarkOffset, which is 16 on both axes. PathRiseAt gives 8 there for every slope direction and 0 on a level path, so markZ does not change, and SlopedHeightMarkLift can go. The queue sign keeps adding 16 at the uphill end, now under the name SlopeRise. That leaves one constant for the rise instead of three lifts that have to agree. I leave the sign's placement rule alone, because its boards are a separate question from the additions.

Most ramps in a finished park should look the same. Additions on joined edges are probably skipped earlier in the loop, and a ramp is usually joined at both ends, so its lamps stand on the sides. The difference shows on ramps with an open end, typically while a path is still being built. It still has to be checked whether an existing test expects 8 for an addition at an open end of a slope, since that expectation would describe the fault.

A test should paint a sloped path without joined edges and pin the four lamp heights for each slope direction, then repeat one case at another view rotation to catch a mixed frame. A bin case should pin 12 and 3, so that nobody simplifies the rule to 16 and 0. A level path, a fountain on a slope, a height mark on a slope and a sign at the uphill end should keep their present heights.

@@ -25,12 +25,11 @@
 // wording comes through RideSignHooks, which starts out with the closed text.
 TextId ClosedSign(int, std::span<std::uint8_t, TextImageArgBytes>) { return QueueSignClosedText; }
 
-constexpr int SlopedHeightMarkLift = 8;
+constexpr int SlopeRise = 16;    // from the low end of a sloped path to its high end
+constexpr int TileCentre = 16;
 constexpr int LevelOverMark = 3;
 constexpr int PathBoxInset = 3;
 constexpr int PathBoxFar = 29;
-constexpr int AdditionSlopeLift = 8;
-constexpr int SignSlopeLift = 16;
 constexpr int SignBoxHeight = 21;
 constexpr int SignTextLift = 7;
 constexpr int TileLength = 32;
@@ -76,6 +75,34 @@
     bool surfacePainted = false;
     int zoom = 0;
 };
+
+// How far the path's top stands above its base at a point of the tile: 0 on a level path, else in
+// proportion to the distance from the low end, rounded down. The point is in the painter's frame,
+// which the rotated slope direction fits: 0 lies at low x, 1 at high y, 2 at high x, 3 at low y.
+// Sloped toward 0, x 2 gives (32 - 2) * 16 / 32 = 15, x 16 gives 8 and x 30 gives 1.
+int PathRiseAt(const PathView& view, int x, int y) {
+    if (!view.sloped) {
+        return 0;
+    }
+    int fromLowEnd = 0;
+    switch (view.slopeDirection) {
+    case 0: fromLowEnd = TileLength - x; break;
+    case 1: fromLowEnd = y; break;
+    case 2: fromLowEnd = x; break;
+    default: fromLowEnd = TileLength - y; break;
+    }
+    return fromLowEnd * SlopeRise / TileLength;
+}
+
+// Lamps, bins and benches take the rise at the point their image stands on, so one at the end of
+// a slope neither sinks in nor floats. The images of a fountain all have the offset 0, 0, which
+// says nothing about where a nozzle stands; they take the rise of the tile's centre.
+int AdditionRise(const PathView& view, PathAdditionShape shape, const PathAdditionPlace& place) {
+    if (shape == PathAdditionShapeFountain) {
+        return PathRiseAt(view, TileCentre, TileCentre);
+    }
+    return PathRiseAt(view, place.offsetX, place.offsetY);
+}
 
 // Compares in world directions, because the land slope is not turned by the view. Base heights
 // must match first; then a level path needs flat land, and one sloped toward 0 needs land slope
@@ -139,7 +166,6 @@
     }
     const PathAdditionLook& look = PathAdditionLooks[addition];
     PaintInteractionKind = InteractionKindPathAddition;
-    int z = view.z + (view.sloped ? AdditionSlopeLift : 0);
     const PathAdditionPlace (&places)[4] = PathAdditionPlaces[look.shape];
     // The byte that names the ride on a queue is read here as four two-bit bin levels, one per
     // edge. It turns by two bits for each view step, to line up with the rotated edges: 0x03 (edge
@@ -160,6 +186,9 @@
             image += PathBinFullImageOffset;
         }
         const PathAdditionPlace& place = places[edge];
+        // Differs by edge on a slope: lamps on a path toward 0 stand 15, 8, 1 and 8 above its base
+        // on edges 0 to 3.
+        int z = view.z + AdditionRise(view, look.shape, place);
         AddWithBox(image, place.offsetX, place.offsetY, place.boxX, place.boxY, z + 2, place.lengthX, place.lengthY,
                    place.lengthZ, z);
     }
@@ -251,7 +280,7 @@
     // Both directions are unrotated here. A sign at the uphill end stands 16 higher, the full rise
     // of the slope.
     if (view.sloped && GetPathSlopeDirection(*view.path) == signDirection) {
-        z += SignSlopeLift;
+        z += SlopeRise;
     }
     PaintInteractionKind = InteractionKindRide;
     for (int i = 0; i < 2; ++i) {
@@ -336,7 +365,8 @@
     view.flush = LiesFlush(path, surface);
 
     if ((PaintViewportFlags & ViewportFlagPathHeights) != 0 && view.zoom == 0) {
-        int markZ = z + (view.sloped ? SlopedHeightMarkLift : 0) + LevelOverMark;
+        // The mark stands at the tile's centre, halfway up a slope.
+        int markZ = z + PathRiseAt(view, HeightMarkOffset, HeightMarkOffset) + LevelOverMark;
         PaintAddImage(HeightMarkImage(markZ, PathHeightMarkColour), HeightMarkOffset, HeightMarkOffset, 1, 1, 0,
                       static_cast<std::int16_t>(markZ));
     }
